Several rules about the property texts and shared defaults are stated only in comments. The two "orientation" names, the two "value" names and the two "data" names are each spelt twice, so one of a pair can change without the other. A colour default with five digits, a position default with a comma, or false written where the integer 0 belongs still builds and gives a wrong default. We want these mistakes to stop the build, and each shared text to have one spelling. The identifiers, texts, kinds and values that the rest of the program reads today must stay as they are.

The constants concerned here are of two sorts. The names are `std::wstring` objects built from literals, and the defaults are shared pointers to const `LSceneProperty` objects built with `std::make_shared`. Several of them carry a comment that states a rule, and in the present lines the comment is the only thing that upholds it. A slip in one of these values therefore compiles and links, and it shows only when a report behaves oddly.

The clearest case is the kind of a default. `gEmptyPropertyFalse` passes `false` and `gEmptyPropertyInt` passes `0`, both to the same `std::make_shared` call, and the argument's type alone selects the constructor. The comment above them warns that swapping one for the other changes the kind. That matters because an `LSceneProperty` of the integer kind adds in `operator+=`, while one of the boolean kind stays as it is.

The second case is the text defaults that have a format. `gEmptyPropertyPos` holds "-1;-1", two integers joined by a semicolon, and the colour defaults hold six hexadecimal digits without a leading "#". To the compiler these are just wide literals. If someone writes "00000" for black, the present line builds a text property of five characters without complaint, and the same goes for "-1,-1" as the position.

The third case is the pairs of equal names. `gProp_Orientation_Name` and `gProp_Line_Orientation_Name` both hold "orientation", `gProp_AgrExpr_Name` and `gProp_Shape_SVG_Name` both hold "value", and `gProp_HTML_Control_DataSource_Name` and `gProp_Chart_Data_Name` both hold "data". The sharing is deliberate, because one property name means different things on different items. Each literal is nevertheless typed twice, so a change to one can leave its partner behind.

For the pairs I define each shared text once, as a `constexpr` wide array in an anonymous namespace, and build both strings of the pair from it. I prefer this to a check that compares two literals, because with a single literal there is nothing left to compare. Each array is initialised at compile time, so the strings that read it during start-up do not depend on any initialisation order. Each global remains a `std::wstring` object of its own, with its present identifier and text.

For the kinds I add three small builders, `MakeBoolDefault`, `MakeIntDefault` and `MakeTextDefault`. Each has an ordinary overload for the right type and a deleted template that takes any other type by value. When the argument has exactly the right type, both candidates match equally well and the language prefers the non-template one. When the type differs, the template is the better match, and calling a deleted function is a compile error.

For example, `std::make_shared<LSceneProperty const>(false)` in the place of the integer default builds today and gives a boolean whose text is "0". `MakeIntDefault(false)` deduces `bool` for the template, selects the deleted overload and does not build. `MakeIntDefault(0)` selects the ordinary overload and gives the same integer property, 0, as the present line.

The text builder needs the deleted template as much as the other two do. A literal `0` converts to a null pointer, and `LSceneProperty` turns a null `wchar_t const*` into an empty text, so `MakeTextDefault(0)` would otherwise be accepted and quietly produce "". With the template in place, `0` deduces `int` and is rejected. A wide literal still reaches the ordinary overload, because turning an array into a pointer counts as an exact match and the non-template function wins the tie.

For the formats I write a few `constexpr` predicates and apply `static_assert` to the literals. `IsHexText` with a count of 6 requires six hexadecimal digits and then the terminating zero. On "000000" it consumes six digits, reaches a count of 0 and finds the zero character. On "00000" it meets the zero character while one digit is still wanted, so `IsHexDigit` is false and the build stops. A seventh digit fails as well, since the character at count 0 is then not the terminator, and so does a leading "#".

`IsPositionText` requires an optional minus and at least one digit up to the semicolon, then the same up to the end of the text. For "-1;-1" the first half stops at the semicolon and the second at the terminator, so the check holds. For "-1,-1" the digits end at a comma instead, and the first half is false. The step past the semicolon is safe because `&&` evaluates the second half only after the semicolon has been found, so the text is never read beyond its terminator.

I considered checking the texts at start-up instead, but these objects are built by static initialisation, where a failure has no sensible way to report itself. A macro around each definition could do the check in place, but it would hide the declared type and identifier that a reader compares with the header. The predicates are each a single return statement, so they are valid even in C++11. The literals have to be named arrays because a function cannot apply `static_assert` to its own parameter.

I leave `gEmptyPropertyValue` alone, since building it with no argument can only give the empty kind. The SVG text of `gPropertyDefaultValue_Shape` goes through `MakeTextDefault`, so its kind is guarded, but I do not check its markup, because a compile-time XML check would be far out of proportion to one literal. The remaining names also keep their plain literals. Nothing in this file gives them a second value to agree with, and the comment that a misspelt literal still builds stays true for them.

The comments have to follow. The one about swapping `false` and `0` is no longer true and now describes the builders, and the ones on the equal names say that both come from one literal. The remark that a lookup by text cannot tell the two orientation names apart still holds, as does the warning that a table keyed by text has room for only one entry of each pair. I keep both, because sharing a literal does nothing to separate the two meanings.

A test should pin down what callers receive: `get_Kind()` and `ToString()` for each default, so that "-1;-1", "000000", "FFFFFF" and the empty text are text, 0, 20, -1 and 1 are integers, and the two booleans are booleans. It should also check that the two names of each pair compare equal and hold "orientation", "value" and "data". These checks hold under the present lines too, which is the point, since no result changes. The rejected cases cannot live in an ordinary test because they do not compile, but the `static_assert` lines run in every build and cover the formats.

@@ -5,14 +5,83 @@
  * the defaults are shared pointers to const property objects. The header must be included here,
  * because a const object at namespace scope is otherwise private to its own source file and the
  * extern declarations would find no definition at link time.
+ *
+ * The anonymous namespace below holds the texts that have a rule to keep and the functions that
+ * build the typed defaults, so that breaking a rule stops the build.
  */
 #include "LT/zsControlProperties.h"
 
+namespace {
+
+// Each of these texts names two properties of different items. Both names are built from the one
+// literal, so a change reaches both of them.
+constexpr wchar_t gText_Data[] = L"data";
+constexpr wchar_t gText_Orientation[] = L"orientation";
+constexpr wchar_t gText_Value[] = L"value";
+
+// Default texts with a fixed format. They are named arrays because a static_assert can read only a
+// compile-time constant, not the argument of a function.
+constexpr wchar_t gText_DefaultPos[] = L"-1;-1";
+constexpr wchar_t gText_Black[] = L"000000";
+constexpr wchar_t gText_White[] = L"FFFFFF";
+
+constexpr bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+constexpr bool IsHexDigit(wchar_t ch) {
+  return IsDigit(ch) || (ch >= L'A' && ch <= L'F') || (ch >= L'a' && ch <= L'f');
+}
+
+// True when the text is exactly count hexadecimal digits.
+constexpr bool IsHexText(wchar_t const* text, int count) {
+  return count == 0 ? *text == L'\0' : IsHexDigit(*text) && IsHexText(text + 1, count - 1);
+}
+
+constexpr wchar_t const* SkipSign(wchar_t const* text) { return *text == L'-' ? text + 1 : text; }
+
+constexpr wchar_t const* SkipDigits(wchar_t const* text) {
+  return IsDigit(*text) ? SkipDigits(text + 1) : text;
+}
+
+// True when an optional minus and at least one digit come directly before the end character.
+constexpr bool IsIntegerUpTo(wchar_t const* text, wchar_t end) {
+  return IsDigit(*SkipSign(text)) && *SkipDigits(SkipSign(text)) == end;
+}
+
+// True for two integers joined by a semicolon. The second half is read only once the semicolon has
+// been found, so the step past it stays inside the text.
+constexpr bool IsPositionText(wchar_t const* text) {
+  return IsIntegerUpTo(text, L';') && IsIntegerUpTo(SkipDigits(SkipSign(text)) + 1, L'\0');
+}
+
+static_assert(IsPositionText(gText_DefaultPos), "a position is two integers joined by a semicolon");
+static_assert(IsHexText(gText_Black, 6), "a colour is six hexadecimal digits without a leading #");
+static_assert(IsHexText(gText_White, 6), "a colour is six hexadecimal digits without a leading #");
+
+using PropertyPtr = std::shared_ptr<LT::LSceneProperty const>;
+
+// One builder for each kind of default. The deleted template is the better match for an argument
+// of any other type, so no value is converted silently.
+PropertyPtr MakeBoolDefault(bool value) { return std::make_shared<LT::LSceneProperty const>(value); }
+template <class T>
+PropertyPtr MakeBoolDefault(T) = delete;
+
+PropertyPtr MakeIntDefault(int value) { return std::make_shared<LT::LSceneProperty const>(value); }
+template <class T>
+PropertyPtr MakeIntDefault(T) = delete;
+
+PropertyPtr MakeTextDefault(wchar_t const* text) {
+  return std::make_shared<LT::LSceneProperty const>(text);
+}
+template <class T>
+PropertyPtr MakeTextDefault(T) = delete;
+
+}  // namespace
+
 namespace LT {
 
 // The compiler checks the identifier but not the text, so a misspelt literal still builds and just
 // gives a name that equals no other. The header repeats each text in a comment, so change both
-// together.
+// together. A text that two properties share is spelt once, in the anonymous namespace above.
 std::wstring const gProp_Action_Name = L"action";
 std::wstring const gProp_AlignH_Name = L"align_horizontal";
 std::wstring const gProp_AlignV_Name = L"align_vertical";
@@ -60,22 +129,22 @@
 // Built with no argument, which gives the empty kind. That is distinct from gEmptyPropertyString,
 // which holds a string of length zero.
 std::shared_ptr<LSceneProperty const> const gEmptyPropertyValue = std::make_shared<LSceneProperty const>();
-// The argument's type selects the kind of value: false makes a boolean, whereas the 0 two lines
-// below makes an integer. Swapping one for the other changes the kind, not just the spelling.
-std::shared_ptr<LSceneProperty const> const gEmptyPropertyFalse = std::make_shared<LSceneProperty const>(false);
-std::shared_ptr<LSceneProperty const> const gEmptyPropertyTrue = std::make_shared<LSceneProperty const>(true);
-std::shared_ptr<LSceneProperty const> const gEmptyPropertyInt = std::make_shared<LSceneProperty const>(0);
-std::shared_ptr<LSceneProperty const> const gEmptyPropertyMargin = std::make_shared<LSceneProperty const>(20);
+// The builder's name states the kind of value, and its argument must have exactly that type: false
+// does not build where an integer is wanted, nor 0 where a boolean is.
+std::shared_ptr<LSceneProperty const> const gEmptyPropertyFalse = MakeBoolDefault(false);
+std::shared_ptr<LSceneProperty const> const gEmptyPropertyTrue = MakeBoolDefault(true);
+std::shared_ptr<LSceneProperty const> const gEmptyPropertyInt = MakeIntDefault(0);
+std::shared_ptr<LSceneProperty const> const gEmptyPropertyMargin = MakeIntDefault(20);
 // One string holding two numbers joined by a semicolon, not a pair of integers; gPropertyMinusOne
 // is the integer -1.
-std::shared_ptr<LSceneProperty const> const gEmptyPropertyPos = std::make_shared<LSceneProperty const>(L"-1;-1");
-std::shared_ptr<LSceneProperty const> const gPropertyMinusOne = std::make_shared<LSceneProperty const>(-1);
-std::shared_ptr<LSceneProperty const> const gPropertyOne = std::make_shared<LSceneProperty const>(1);
-std::shared_ptr<LSceneProperty const> const gEmptyPropertyString = std::make_shared<LSceneProperty const>(L"");
+std::shared_ptr<LSceneProperty const> const gEmptyPropertyPos = MakeTextDefault(gText_DefaultPos);
+std::shared_ptr<LSceneProperty const> const gPropertyMinusOne = MakeIntDefault(-1);
+std::shared_ptr<LSceneProperty const> const gPropertyOne = MakeIntDefault(1);
+std::shared_ptr<LSceneProperty const> const gEmptyPropertyString = MakeTextDefault(L"");
 // Colour defaults are strings of six hexadecimal digits with no leading "#". Black and white read
 // the same in either byte order, so these two values do not show which order the digits follow.
-std::shared_ptr<LSceneProperty const> const gEmptyPropertyBlack = std::make_shared<LSceneProperty const>(L"000000");
-std::shared_ptr<LSceneProperty const> const gEmptyPropertyWhite = std::make_shared<LSceneProperty const>(L"FFFFFF");
+std::shared_ptr<LSceneProperty const> const gEmptyPropertyBlack = MakeTextDefault(gText_Black);
+std::shared_ptr<LSceneProperty const> const gEmptyPropertyWhite = MakeTextDefault(gText_White);
 
 std::wstring const gCategoryControl = L"Control";
 std::wstring const gCategoryHTML = L"HTML Export";
@@ -88,9 +157,9 @@
 // unresolved.
 std::wstring const gProp_PaperW_Name = L"^paper_width";
 std::wstring const gProp_PaperH_Name = L"^paper_height";
-// Has the same text as gProp_Line_Orientation_Name. A comparison or lookup by text cannot tell the
-// two apart; only the item that owns the property does.
-std::wstring const gProp_Orientation_Name = L"orientation";
+// Built from the same literal as gProp_Line_Orientation_Name. A comparison or lookup by text cannot
+// tell the two apart; only the item that owns the property does.
+std::wstring const gProp_Orientation_Name = gText_Orientation;
 std::wstring const gProp_ML_Name = L"margin_left";
 std::wstring const gProp_MR_Name = L"margin_right";
 std::wstring const gProp_MT_Name = L"margin_top";
@@ -136,19 +205,19 @@
 std::wstring const gProp_Field_Name = L"field";
 std::wstring const gProp_HTML_Attr_Name = L"attributes";
 std::wstring const gProp_HTML_Id_Name = L"id";
-// Equal in text to gProp_Shape_SVG_Name, just as the two "data" names below equal each other. A
-// table keyed by text has room for only one entry of each such pair.
-std::wstring const gProp_AgrExpr_Name = L"value";
+// Built from the same literal as gProp_Shape_SVG_Name, just as the two "data" names below share
+// one. A table keyed by text has room for only one entry of each such pair.
+std::wstring const gProp_AgrExpr_Name = gText_Value;
 std::wstring const gProp_Type_Name = L"type";
-std::wstring const gProp_Shape_SVG_Name = L"value";
-std::wstring const gProp_HTML_Control_DataSource_Name = L"data";
-std::wstring const gProp_Chart_Data_Name = L"data";
+std::wstring const gProp_Shape_SVG_Name = gText_Value;
+std::wstring const gProp_HTML_Control_DataSource_Name = gText_Data;
+std::wstring const gProp_Chart_Data_Name = gText_Data;
 std::wstring const gProp_Chart_Labels_Name = L"labels";
 std::wstring const gProp_Chart_Legend_Name = L"legend";
 std::wstring const gProp_SampleCount_Name = L"sample_count";
 std::wstring const gProp_ShowGrid_Name = L"show_grid";
 std::wstring const gProp_Draw_Border_Name = L"draw_border";
-std::wstring const gProp_Line_Orientation_Name = L"orientation";
+std::wstring const gProp_Line_Orientation_Name = gText_Orientation;
 std::wstring const gProp_ShowLabel_Name = L"show_label";
 std::wstring const gProp_Symbology_Name = L"symbology";
 std::wstring const gProp_Thin_Name = L"thin";
@@ -160,5 +229,5 @@
 // The polygon is an arrow pointing right, 3 units wide and 2 high: its tip is at (3,1) and the
 // notch in its left edge at (1,1). The inner quotes are escaped because the whole markup is one
 // wide literal.
-std::shared_ptr<LT::LSceneProperty const> const gPropertyDefaultValue_Shape = std::make_shared<LT::LSceneProperty const>(
+std::shared_ptr<LT::LSceneProperty const> const gPropertyDefaultValue_Shape = MakeTextDefault(
     L"<svg viewBox=\"0 0 3 2\"/><polygon points=\"0,0 2,0 3,1 2,2 0,2 1,1\"/>");
